The enterprise checks of the 0.4 kV totals run on a model with a single district. The enterprise's row there is expected to equal that district's row under another name, so a program that merely repeats a district's total would pass. Please also check an enterprise of two districts with different air temperatures. The enterprise's page should show the right totals for each centre and district and for the enterprise as a whole, and each district's own page should be right cell by cell. The existing one-district check should stay as strict as it is and keep its data.

The comment at the head of the file promises that every total, the enterprise's included, is the rounded sum of the unrounded values of what it totals. For the enterprise this promise is hardly tested. In `districtAndEnterprise` the expected enterprise row is made by taking the district's texts `d`, setting `d[0]` to "Всего по ПЭС Т" and appending the same list again. With one district that is correct, but it says nothing about adding districts together.

The cause is the model. `writeModel` takes one temperature, writes one row into the "res" table, and puts the literal keys "1", "1" in front of every centre, feeder, section and 0.4 kV line. A second district cannot be expressed, so no test here can tell summing districts apart from copying the only one, or from keeping the last one.

A small example shows the difference. Suppose two districts have energies of 100 and 300 and losses of 10 and 60. The enterprise must then show 400 and 70, which is 17.5 %. A program that copied the last district would show 300, 60 and 20 %, and one that averaged the two percentages would show 15 %. Under the present lines only one of these districts could exist, so all three programs would print the same row and pass.

Rounding matters in the same way. If two districts hold 100.0004 and 200.0004 and a cell prints three decimals, the sum of the unrounded values prints as 300.001, while the sum of the printed values is 300.000. With a single district there is nothing to add at this level, so that mistake cannot show either.

I therefore let `writeModel` take the districts themselves: each has its key, name and temperature, and the function fills in its centres. It returns whether every table was written, which is what the old empty-vector return really expressed. The caller keeps the list, so the expected figures are worked out from exactly the data that went into the tables.

I could nest another loop around the centre loop, or split the function by district. Instead I let one loop run over all centres of the enterprise, three per district. The index `i` gives the district as `i / 3`, the key `nzp` as `i % 3 + 1`, and a running number for the names. The body of the loop then stays as it is apart from its keys and names.

The names deserve care. Today the second centre is "ЦП-2" and its third feeder is "Ф-23". With `i` equal to 1 both names come out the same. For the second centre of the second district `i` is 4, the key `nzp` is still "2", and the names become "ЦП-5" and "Ф-53". Keys may repeat between districts, because the district's key stands before them, but every row of the enterprise's page gets a name of its own.

The first district must keep its data, otherwise the existing test would quietly become a different one. The generator keeps its seed, it is created once, and the first district's centres are drawn before any others. The values drawn for district "1" are therefore the same in a model of one district and in a model of two.

The expected rows move out of the test into `expectedRows`, which gives a district's page in order, its centres' rows and its unrounded total. `enterpriseRows` then joins the districts and totals their unrounded values. For a single district this gives the same texts as the renamed copy did, since the total of one row is that row. The first test still compares both pages row by row and in order.

There is one point on which I do not want to guess. A column that shows a mean could be averaged over the districts or over all the centres, and these differ when the districts have different numbers of centres. Both districts have three centres here, so the two readings give the same number, apart from floating-point noise far below the printed decimals. The test pins the figure without resting on that choice, and I say so in a comment.

The order of rows on a page with two districts is another such point. The one-district check fixes centres, then district, then enterprise, but it does not settle whether the second district's centres come before or after the first district's total. For this page I sort both sides by name before comparing. Because the names are unique, every cell of every row is still compared, and a missing, extra or repeated row still makes the comparison fail. The districts' own pages are compared in order, as before.

The two districts get the temperatures -5 and 12. A `CentreJob` carries its district's temperature, so an enterprise run is meant to use each district's own. If the run applied one temperature to both, the line losses of one district would probably change, and with them its centre rows and the enterprise's row. Whole degrees avoid any question about how the stored text is read.

The new test runs `demo::runDistrictAndEnterprise` for each district in turn. That calculates the district in its window and then the enterprise. After each run the district's page and the enterprise's page are checked, so the second district's page is read after a run of that district, and the enterprise's figures must not depend on which district was calculated just before. The demo test already runs an enterprise whose page is asked for more than one district, so the sequence itself is nothing new to the program.

The remaining changes are small. `std::sort` needs `<algorithm>`, the head comment should mention both sizes of enterprise, and the new slot has to be declared. No tolerance is introduced: every check compares printed texts exactly, as the existing ones do. The demo test is left alone, because it compares figures between pages rather than against values worked out here.

@@ -1,8 +1,9 @@
 // Totals of the 0.4 kV pages of a district and an enterprise run, cell by
 // cell: every line row as the formulas of the 0.4 kV losses give it, worked
 // out here from the lines' data, and every total (feeder, centre, district,
-// enterprise) the rounded sum of the unrounded values of what it totals. On
-// the demo, one quantity prints one figure on every page.
+// enterprise) the rounded sum of the unrounded values of what it totals, for
+// an enterprise of one district and of two. On the demo, one quantity prints
+// one figure on every page.
 #include "DemoMonth.h"
 #include "PageRows.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,12 @@
 struct Centre04 {
     QString name;
     QVector<Feeder04> feeders;
+};
+
+struct District04 {
+    QString nres, name;
+    double t = 0;  // air temperature
+    QVector<Centre04> centres;
 };
 
 // One line by the formulas of the 0.4 kV network losses: its energy is its
@@ -130,22 +138,29 @@
 using pagerows::page;
 using pagerows::rows;
 
-// A district of three centres of three feeders, each feeder with its 0.4 kV
-// lines of random data (given energies only).
-QVector<Centre04> writeModel(double t)
+// Writes the model of an enterprise of these districts and gives each its
+// three centres of three feeders, each feeder with its 0.4 kV lines of random
+// data (given energies only). The centres are named by their number in the
+// enterprise, so that every row of its page has a name of its own. False when
+// a table was not written.
+bool writeModel(QVector<District04> &districts)
 {
     QRandomGenerator rnd(20250131);
     auto real = [&](double lo, double hi) { return lo + (hi - lo) * rnd.generateDouble(); };
     auto text = [](double v) { return QString::number(v, 'g', 12); };
-    QVector<Centre04> centres;
-    TableRows zentr, fider, uch, f04;
-    for (int z = 1; z <= 3; ++z) {
-        Centre04 centre{"ЦП-" + QString::number(z), {}};
-        zentr << QStringList{"1", "1", QString::number(z), centre.name, "",
+    TableRows res, zentr, fider, uch, f04;
+    for (const District04 &d : districts)
+        res << QStringList{"1", d.nres, d.name, "", "1", text(d.t)};
+    for (int i = 0; i < 3 * districts.size(); ++i) {
+        District04 &d = districts[i / 3];
+        const QString nzp = QString::number(i % 3 + 1);  // its key in the district
+        const QString number = QString::number(i + 1);   // its number in the enterprise
+        Centre04 centre{"ЦП-" + number, {}};
+        zentr << QStringList{"1", d.nres, nzp, centre.name, "",
                              "0", "0.4", "10", "10.5", "10.2", "0.6", "1.1", "0.3", "1", "1", ""};
         for (int f = 1; f <= 3; ++f) {
             const QString nfid = QString::number(f);
-            Feeder04 feeder{"Ф-" + QString::number(z) + QString::number(f), {}};
+            Feeder04 feeder{"Ф-" + number + nfid, {}};
             double given = 0;
             const int count = 6 + rnd.bounded(8);
             for (int k = 1; k <= count; ++k) {
@@ -164,25 +179,25 @@
                 l.wp = real(0.5, 25);
                 given += l.wp;
                 feeder.lines << l;
-                f04 << QStringList{"1", "1", QString::number(z), nfid, QString::number(k), l.name,
+                f04 << QStringList{"1", d.nres, nzp, nfid, QString::number(k), l.name,
                                    "", QString::number(l.type), QString::number(l.n), text(l.L),
                                    text(l.L3), text(l.L1), text(l.F), text(l.dn), text(l.dr),
                                    text(l.kz), text(l.tg), text(l.wp)};
             }
             // the feeder's own 0.4 kV energy well above its lines' given energies;
             // a feeder its transformer carries (one not calculated has no 0.4 kV rows)
-            fider << QStringList{"1", "1", QString::number(z), nfid, feeder.name, "", "0",
+            fider << QStringList{"1", d.nres, nzp, nfid, feeder.name, "", "0",
                                  "1000.000", QString::number(2 * given, 'f', 3), "1", "0.4",
                                  "0.6", "0.3", "80", "", "0", "0", "0", "0", "0", "0", "1.1"};
-            uch << QStringList{"1", "1", QString::number(z), nfid, "Голова", "", "0", "1", "1",
+            uch << QStringList{"1", d.nres, nzp, nfid, "Голова", "", "0", "1", "1",
                                "AC-70", "2", "1", "0", "0.4", "0", "0", "0", "0", "0", "0", "0",
                                "1"}
-                << QStringList{"1", "1", QString::number(z), nfid, "ТП", "", "1", "2", "2",
+                << QStringList{"1", d.nres, nzp, nfid, "ТП", "", "1", "2", "2",
                                "ТМ-630", "", "3", "0", "0.4", "0", "0", "0", "0", "0", "0", "0",
                                "2"};
             centre.feeders << feeder;
         }
-        centres << centre;
+        d.centres << centre;
     }
     QDir(Lorva_PATH).mkpath("html");
     bool ok = saveShablonXML("kat_lin", attrL, "Wire", "net10_WireInfo",
@@ -190,15 +205,68 @@
     ok &= saveShablonXML("kat_tr", attrTR, "Trans", "net10_TransInfo",
                          {{"ТМ-630", "6300", "1.9", "7", "1.3", "12", "10", "0.4", "", ""}});
     ok &= saveShablonXML("pes", attrPES, "PES", "net10_PES", {{"1", "ПЭС Т"}});
-    ok &= saveShablonXML("res", attrRES, "RES", "net10_RES",
-                         {{"1", "1", "Район Т", "", "1", text(t)}});
+    ok &= saveShablonXML("res", attrRES, "RES", "net10_RES", res);
     ok &= saveShablonXML("zentr", attrZP, "ZP", "net10_ZP", zentr);
     ok &= saveShablonXML("fider", attrFid, "FIDER", "net10_fider", fider);
     ok &= saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", uch);
     ok &= saveShablonXML("fider04", attrFid04, "FID04", "net10_Fid04", f04);
-    if (!ok)
-        return {};
-    return centres;
+    return ok;
+}
+
+// What the 0.4 kV pages must show of a district.
+struct DistrictRows {
+    QVector<QStringList> page;     // every row of its own page, in order
+    QVector<QStringList> centres;  // the totals of its centres
+    Cells total{};                 // its total, unrounded
+};
+
+DistrictRows expectedRows(const District04 &d, double days)
+{
+    DistrictRows out;
+    QVector<Cells> centreTotals;
+    for (const Centre04 &z : d.centres) {
+        QVector<Cells> feederTotals;
+        for (const Feeder04 &f : z.feeders) {
+            QVector<Cells> lines;
+            for (const Line04 &l : f.lines) {
+                lines << lineCells(l, days, d.t);
+                out.page << texts(l.name, typeName(l.type), lines.last(), true);
+            }
+            feederTotals << total(lines, true);
+            out.page << texts("Всего по " + f.name, QString(), feederTotals.last(), false);
+        }
+        centreTotals << total(feederTotals, false);
+        out.centres << texts("Всего по " + z.name, QString(), centreTotals.last(), false);
+        out.page << out.centres.last();
+    }
+    out.total = total(centreTotals, false);
+    out.page << texts("Всего по " + d.name, QString(), out.total, false);
+    return out;
+}
+
+// The rows of the enterprise's page: of every district the totals of its
+// centres and its own, then the enterprise's total of the districts.
+QVector<QStringList> enterpriseRows(const QVector<District04> &districts, double days)
+{
+    QVector<QStringList> out;
+    QVector<Cells> totals;
+    for (const District04 &d : districts) {
+        const DistrictRows r = expectedRows(d, days);
+        out += r.centres;
+        out << r.page.last();
+        totals << r.total;
+    }
+    out << texts("Всего по ПЭС Т", QString(), total(totals, false), false);
+    return out;
+}
+
+// The rows ordered by their names.
+QVector<QStringList> byName(QVector<QStringList> list)
+{
+    std::sort(list.begin(), list.end(), [](const QStringList &a, const QStringList &b) {
+        return a.value(0) < b.value(0);
+    });
+    return list;
 }
 
 // Compares rows of a page with the rows expected, every cell.
@@ -230,6 +298,7 @@
     Q_OBJECT
 private slots:
     void districtAndEnterprise();
+    void enterpriseOfTwoDistricts();
     void demoOneFigure();
 };
 
@@ -237,30 +306,12 @@
 {
     TestEnv env;
     demo::setJanuary2025();
-    const double t = -5;
-    const QVector<Centre04> centres = writeModel(t);
-    QVERIFY(!centres.isEmpty());
+    QVector<District04> districts{{"1", "Район Т", -5, {}}};
+    QVERIFY(writeModel(districts));
     const double days = 31;
 
-    // the rows the district's page must show, and the centres' totals
-    QVector<QStringList> want;
-    QVector<Cells> centreTotals;
-    for (const Centre04 &z : centres) {
-        QVector<Cells> feederTotals;
-        for (const Feeder04 &f : z.feeders) {
-            QVector<Cells> lines;
-            for (const Line04 &l : f.lines) {
-                lines << lineCells(l, days, t);
-                want << texts(l.name, typeName(l.type), lines.last(), true);
-            }
-            feederTotals << total(lines, true);
-            want << texts("Всего по " + f.name, QString(), feederTotals.last(), false);
-        }
-        centreTotals << total(feederTotals, false);
-        want << texts("Всего по " + z.name, QString(), centreTotals.last(), false);
-    }
-    const Cells district = total(centreTotals, false);
-    want << texts("Всего по Район Т", QString(), district, false);
+    // the rows the district's page must show
+    const QVector<QStringList> want = expectedRows(districts[0], days).page;
 
     demo::runDistrictAndEnterprise("1", "1");
     QString why;
@@ -268,15 +319,33 @@
     QVERIFY2(sameRows(got, want, &why), qPrintable(why));
 
     // the enterprise's page: the centres' totals, the district's, the enterprise's
-    QVector<QStringList> wantPes;
-    for (int z = 0; z < centres.size(); ++z)
-        wantPes << texts("Всего по " + centres[z].name, QString(), centreTotals[z], false);
-    QStringList d = texts("Всего по Район Т", QString(), district, false);
-    wantPes << d;
-    d[0] = "Всего по ПЭС Т";
-    wantPes << d;
+    const QVector<QStringList> wantPes = enterpriseRows(districts, days);
     const QVector<QStringList> gotPes = rows(page(env, "Потери в сети 0.4 кВ ПЭС Т"));
     QVERIFY2(sameRows(gotPes, wantPes, &why), qPrintable(why));
+}
+
+void TestTotals04::enterpriseOfTwoDistricts()
+{
+    // two districts, each at its own air temperature; both have three
+    // centres, so a mean over the districts is the mean over all centres
+    TestEnv env;
+    demo::setJanuary2025();
+    QVector<District04> districts{{"1", "Район Т", -5, {}}, {"2", "Район У", 12, {}}};
+    QVERIFY(writeModel(districts));
+    const double days = 31;
+    const QVector<QStringList> wantPes = byName(enterpriseRows(districts, days));
+
+    // whichever district was calculated last, the enterprise's page is the same
+    for (const District04 &d : districts) {
+        demo::runDistrictAndEnterprise("1", d.nres);
+        QString why;
+        const QVector<QStringList> want = expectedRows(d, days).page;
+        const QVector<QStringList> got = rows(page(env, "Потери в сети 0.4 кВ " + d.name));
+        QVERIFY2(sameRows(got, want, &why), qPrintable(why));
+        const QVector<QStringList> gotPes =
+            byName(rows(page(env, "Потери в сети 0.4 кВ ПЭС Т")));
+        QVERIFY2(sameRows(gotPes, wantPes, &why), qPrintable(why));
+    }
 }
 
 void TestTotals04::demoOneFigure()
